The end-to-end tests for `tarvenix_quarn_aws_launch_spec` say little about a launch spec after its create. No update changes the image, instance profile, instance types, root volume size, resource limits, strategy, tags or taints. Headrooms are removed but never altered, and no test destroys a spec. A wrong update body for one of these attributes would go unnoticed.

Please cover updates of those attributes and of a headroom, including the exact body sent, and a destroy. After these updates, a create with two taints and the destroy, check what the service holds as well.

The update test creates a spec with `quarn_id`, `name`, `security_groups`, `labels` and `autoscale_headrooms`, so its steps can only exercise those attributes. An existing spec's image, instance types or strategy is never altered there. A mistake in the update path of one of those attributes, such as a wrong member name or a missing wrapper object, would pass the tests even if the create path were correct.

Headrooms are a special case, because they live inside `autoScale`, the member that otherwise goes out empty. The only step about them is `HeadroomsRemoved`, which expects `{"autoScale": {"headrooms": null}}`. Changing `num_of_units` from 1 to 3 is a different situation: the list has to go out with its new content. I expect the body to be `autoScale` with one headroom whose `numOfUnits` is 3 and whose `cpuPerUnit`, `gpuPerUnit` and `memoryPerUnit` are 0. The zeros rest on my assumption that the update writes a headroom the way the create does, where members left out of the configuration go out as 0. I put this step just before the removal, so that the removal still starts from a spec that has a headroom.

For the plain attributes I write a separate test instead of extending the existing sequence. Each entry in that sequence repeats the full configuration, so eight more attributes would make every literal much longer. In the new test, one JSON configuration is kept and a small local lambda replaces one top-level member at a time. It then records the resulting configuration as the next `UpdateStep`. The steps are cumulative, which `applyUpdates` needs because it applies them in turn to the same object.

The lambda also adds the empty `autoScale` to each expected body, since an update carries it even when no headroom changes. Take the strategy as an example. The spec is created with `spot_percentage` 0, and the step sets it to 50. The expected body is `{"autoScale": {}, "strategy": {"spotPercentage": 50}}`. At present nothing compares a body for that change. With the new test, a body that also repeats the image or leaves out the `strategy` wrapper fails, because `applyUpdates` holds each step to exactly one PUT of the step's partial record.

I choose only changes from one value to another value. Clearing tags or taints, or removing the strategy block, raises the question of whether null or nothing is sent, and these lines do not settle that for those attributes. I also leave `user_data`, the elastic IP pool and the block device mappings out of this test. Their encoding and their nested optional members deserve cases of their own, and I prefer not to guess at their update bodies here.

A correct request is only half of the outcome, so I also want to look at the record the service ends up with. The present update test does this once, with `store().Get(id).value_or(json())` and a count of `securityGroupIds`. Several tests need the same lookup now, so I move it into a fixture member next to `created()`. It returns null when the record is gone, which also lets the destroy test state its result directly.

With that lookup, the end of the existing update test can check more of what its steps claim. The record must lack `securityGroupIds` as before. It must also lack `labels` and the headrooms inside `autoScale`, and its `quarnId` must be `c-2`. The last check matters for the others: a missing record would satisfy all the counts of 0, but it cannot satisfy the comparison with `c-2`. The fake collection merges a PUT recursively and treats null as removal, so these expectations follow from the bodies already listed in the steps.

In the new test, the comparison with the record can be a loop over the bodies that were sent. Each attribute changes in exactly one step, so every value sent is also the final value, and no later step overwrites it. The empty `autoScale` fits the same loop because this spec never has headrooms.

The taints test compares only the sorted effects of the request and the number of taints in the state. Both could be right while the stored record holds something else. I therefore compare the stored `taints` with the list that was sent, whole and in order, which covers the keys and values of both entries too. The check on the effects stays as it is.

For the destroy, the test first confirms that the record exists, so that its absence afterwards means something. It then expects no diagnostics, exactly one DELETE to the path of the spec, no record at the service and no instance in the workspace. I leave out a destroy that the service refuses, because that case needs the resource's exact error text, which still has to be checked against the provider. None of this changes the provider; it only pins down behaviour that the resource should already have.

@@ -35,6 +35,9 @@
     EXPECT_EQ(posts.size(), 1u);
     return posts.empty() ? json() : posts[0].Json();
   }
+
+  // The record the service holds under this id; null when there is none.
+  json held(std::string const& id) { return store().Get(id).value_or(json()); }
 };
 
 // The launch spec names its profile but does not wait for it.
@@ -116,6 +119,7 @@
   for (auto const& t : taints) effects.push_back(t["effect"]);
   std::sort(effects.begin(), effects.end());
   EXPECT_THAT(effects, ElementsAre("NoExecute", "NoSchedule"));
+  EXPECT_EQ(held(IdOf(state))["taints"], taints);
   EXPECT_EQ(state.GetAttr("taints").Length(), 2u) << GoString(state);
   EXPECT_TRUE(expectNoChanges(kConfig));
 }
@@ -141,8 +145,43 @@
   EXPECT_TRUE(expectNoChanges(kConfig));
 }
 
-// Updates send the changed members beside the empty "autoScale"; emptied
-// security groups go out as null, so that the service drops them.
+// A changed value goes out in the shape the create gives it, with nothing but
+// the empty "autoScale" beside it, and the service then holds it.
+TEST_F(QuarnAWSLaunchSpecE2E, ChangedValuesGoOutInTheShapeOfTheCreate) {
+  json config = json::parse(R"({"quarn_id": "c-1", "image_id": "ami-1", "iam_instance_profile": "p",
+    "instance_types": ["m5.large"], "root_volume_size": 30, "resource_limits": [{"max_instance_count": 5}],
+    "strategy": [{"spot_percentage": 0}], "tags": [{"key": "team", "value": "core"}],
+    "taints": [{"key": "dedicated", "value": "gpu", "effect": "NoSchedule"}]})");
+  std::string const id = IdOf(create(config.dump()));
+  ASSERT_FALSE(id.empty());
+  std::vector<UpdateStep> steps;
+  // Each step keeps the changes of those before it.
+  auto change = [&](std::string const& name, std::string const& member, std::string const& sent) {
+    config.update(json::parse(member));
+    json body = json::parse(sent);
+    body["autoScale"] = json::object();
+    steps.push_back({name, config.dump(), body});
+  };
+  change("Image", R"({"image_id": "ami-2"})", R"({"imageId": "ami-2"})");
+  change("Profile", R"({"iam_instance_profile": "q"})", R"({"iamInstanceProfile": {"name": "q"}})");
+  change("InstanceTypes", R"({"instance_types": ["c5.large"]})", R"({"instanceTypes": ["c5.large"]})");
+  change("RootVolumeSize", R"({"root_volume_size": 40})", R"({"rootVolumeSize": 40})");
+  change("ResourceLimits", R"({"resource_limits": [{"max_instance_count": 8}]})",
+         R"({"resourceLimits": {"maxInstanceCount": 8}})");
+  change("Strategy", R"({"strategy": [{"spot_percentage": 50}]})", R"({"strategy": {"spotPercentage": 50}})");
+  change("Tags", R"({"tags": [{"key": "team", "value": "infra"}]})",
+         R"({"tags": [{"tagKey": "team", "tagValue": "infra"}]})");
+  change("Taints", R"({"taints": [{"key": "dedicated", "value": "gpu", "effect": "NoExecute"}]})",
+         R"({"taints": [{"key": "dedicated", "value": "gpu", "effect": "NoExecute"}]})");
+  applyUpdates(id, steps);
+  json record = held(id);
+  for (auto const& step : steps)
+    for (auto const& [member, sent] : step.wantBody.items()) EXPECT_EQ(record[member], sent) << step.name;
+}
+
+// Updates send the changed members beside the empty "autoScale", which holds
+// the headrooms when they change; emptied security groups go out as null, so
+// that the service drops them.
 TEST_F(QuarnAWSLaunchSpecE2E, UpdatesCarryAutoScaleAndNullForEmptiedLists) {
   std::string const id = IdOf(create(R"({"quarn_id": "c-1", "name": "a", "security_groups": ["sg-1"],
     "labels": [{"key": "app", "value": "web"}], "autoscale_headrooms": [{"num_of_units": 1}]})"));
@@ -158,12 +197,31 @@
        json::parse(R"({"autoScale": {}, "securityGroupIds": null})")},
       {"LabelsRemoved", R"({"quarn_id": "c-1", "name": "b", "autoscale_headrooms": [{"num_of_units": 1}]})",
        json::parse(R"({"autoScale": {}, "labels": null})")},
+      {"HeadroomChanged", R"({"quarn_id": "c-1", "name": "b", "autoscale_headrooms": [{"num_of_units": 3}]})",
+       json::parse(R"({"autoScale": {"headrooms": [{"cpuPerUnit": 0, "gpuPerUnit": 0, "memoryPerUnit": 0,
+                                                    "numOfUnits": 3}]}})")},
       {"HeadroomsRemoved", R"({"quarn_id": "c-1", "name": "b"})", json::parse(R"({"autoScale": {"headrooms": null}})")},
       {"QuarnIdChanged", R"({"quarn_id": "c-2", "name": "b"})", json::parse(R"({"autoScale": {}, "quarnId": "c-2"})")},
   };
   auto state = applyUpdates(id, steps);
   EXPECT_EQ(state.GetAttr("security_groups").Length(), 0u) << GoString(state);
-  EXPECT_EQ(store().Get(id).value_or(json()).count("securityGroupIds"), 0u);
+  json record = held(id);
+  EXPECT_EQ(record.count("securityGroupIds"), 0u);
+  EXPECT_EQ(record.count("labels"), 0u);
+  EXPECT_EQ(record["autoScale"].count("headrooms"), 0u);
+  EXPECT_EQ(record["quarnId"], json("c-2"));
+}
+
+// A destroy deletes the record at the service and the object in the state.
+TEST_F(QuarnAWSLaunchSpecE2E, DestroyDeletesTheRecordAtTheService) {
+  std::string const id = IdOf(create(R"({"quarn_id": "c-1", "name": "a"})"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(held(id).is_null());
+  auto destroyed = destroy();
+  ASSERT_THAT(destroyed.diagnostics, IsEmpty()) << destroyed.Text();
+  EXPECT_THAT(fake().Api().RequestsTo("DELETE", std::string(kLaunchSpecs) + "/" + id), ::testing::SizeIs(1));
+  EXPECT_TRUE(held(id).is_null());
+  EXPECT_EQ(instance(), nullptr);
 }
 
 }  // namespace
